The consent tests cover prompt answers and ones that never arrive in time, but not a country answer that comes late yet inside the time-out. Cover that case in the consent flow, and for a web client set to wait for its answers, so slow connections stay supported.

The table of country cases goes up to "/us", where the server replies at once. A slow but working connection is a different situation: the request stays in flight for many frames, and the flow has to keep waiting instead of treating the country as unknown. No row in the table covers this. The loopback server already has a path for it, "/late-us", which sleeps 100 ms and then sends the same JSON as "/us".

A row in the existing table suits the flow better than a separate test, because the outcome must match a prompt US answer: no question and a stored check of 1. The row goes after "/us" because the comment below the table relies on NPA still being 1 from "/pretty" when "/us" starts. If the flow gave up early, it would probably also move on to the next scene, so the stored check is what tells the two outcomes apart. With "/late-us", the table now has no round at all; with the new row, the round expects `consentCheck` to be 1 and `isEUCountry` to be absent.

The other place where lateness matters is `waitForAnswers` on `WebClient`. Its declaration promises that `poll()` returns only once every request in flight has its answer or has timed out, so a single `frame()` call should be enough. I start "/late-us" and "/de" together, because a client that returned after the first answer would then leave the other request open. After one frame both requests must be done, their bodies must parse to "US" and "DE", and `inFlight()` must drop from 2 to 0. Parsing the bodies matters because a timed-out request is also done, but has an empty body.

The server handles one connection at a time, so "/de" may have to wait behind the 100 ms sleep. That still leaves a wide margin before the 400 ms time-out. I do not assert how long the frame takes, since that would depend on the load of the machine.

@@ -109,6 +109,7 @@
         {"/last", true, "Country Code: DE", 0, 1},
         {"/pretty", true, "Country Code: DE", 0, 1},
         {"/us", false, "Country Code: US", 1, 0},
+        {"/late-us", false, "Country Code: US", 1, 0},  // 100 ms late, well inside the 400 ms time-out
     };
     // NPA is not reset between rounds: it is still 1 from "/pretty" when "/us" starts, so the 0
     // expected there shows that the flow sets the flag back itself.
@@ -230,6 +231,22 @@
         EXPECT_TRUE(r->body.empty()) << r->url;
         EXPECT_FALSE(r->error.empty()) << r->url;
     }
+    EXPECT_EQ(web.inFlight(), 0u);
+}
+
+// With waitForAnswers one frame is enough, however late the answers come inside the time-out. Two
+// requests are open, so a client that returned after the first answer would leave the other behind.
+// The codes are read as well, since a request that timed out is done too, with an empty body.
+TEST_F(ConsentTest, WebClientToldToWaitHasLateAnswersAfterOneFrame) {
+    auto& web = WebClient::of(eng);
+    web.waitForAnswers = true;
+    auto late = web.get(server.url("/late-us"));
+    auto prompt = web.get(server.url("/de"));
+    EXPECT_EQ(web.inFlight(), 2u);
+    eng.frame(1.0f / 60);
+    ASSERT_TRUE(late->done && prompt->done);
+    EXPECT_EQ(GDPR_Implementation::countryCodeOf(late->body), "US") << late->error;
+    EXPECT_EQ(GDPR_Implementation::countryCodeOf(prompt->body), "DE") << prompt->error;
     EXPECT_EQ(web.inFlight(), 0u);
 }
 
